The settings bench fixes how often it measures: the start's reads and the saves are always medians of 7 runs, and the ten volume notches are timed once, so a single stall on the window thread can decide that figure. On a noisy machine I want more runs, and for a quick look fewer. Please accept an optional RUNS argument after WORK_FOLDER, a whole number from 1 to 100, that applies to the settings and volume figures alike, with the output saying how many runs it used. An unusable RUNS should get the usage text and exit code 2. Without RUNS, the measurements and output format stay as they are.

The number of runs is fixed in two different ways today. `measure` declares `constexpr int runs = 7` and loops that often, and the first `std::printf` in `main` repeats the same 7 inside its format string as "median ms of 7". The volume comparison has no run count at all: `main` calls `tenNotches` once with `false` and once with `true`, and prints what each call returns. Nothing on the command line can influence either, because `main` accepts exactly three arguments.

The volume line is the weaker of the two. Its last figure is the ratio of two times, each taken from one pass over ten notches. When changes are saved once they rest, `changed` only stores a value and restarts a timer, so that time is probably very small, and one scheduling hiccup can move the ratio a lot. The settings line is better protected by its median, but 7 runs may still be too few on a busy machine, and more than needed when I only want to see that the bench works.

An optional fourth argument is the natural form, since the program already takes everything by position. An environment variable would be easy to forget in a later run, and a named switch would need a parser for a single setting. Existing command lines with three arguments must keep working, so RUNS comes last and may be left out.

The defaults need some thought, because the two measurements differ in cost. `VolumeSave` has a rest of 500 ms, and `tenNotches` has to let that rest pass before it counts the last write, which probably costs about a second per call. Making 7 the default for the volume too would turn two such waits into fourteen for everyone who runs the bench as it is. I therefore keep 7 for the settings and 1 for the volume when RUNS is absent, and let RUNS set both when it is given.

That cost is also the reason for an upper bound. With 100 runs, the volume part makes 200 calls to `tenNotches`, a little over three minutes if each waits a second. That is long but bearable, whereas a mistyped 10000 would keep the bench busy for hours. The lower bound has to be 1, because the median of an empty vector has no value to return.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "12x" as 12 and "abc" as 0, without telling me where it stopped. With `std::from_chars` I can require that the whole argument was consumed and that the number fits an `int`, and then check the range. So "12x", "abc", "0", "-3" and "101" are all refused, as is an empty argument, while "1" and "100" are accepted. A refused value takes the same path as a wrong argument count: the usage text on `stderr` and a return value of 2.

A free choice of RUNS also lets an even count reach `median` for the first time. The function returns `values[values.size() / 2]`, which is the middle value for 7 runs but the upper of the two middle ones for an even count. Given the four times 1.0, 2.0, 3.0 and 10.0, it returns 3.0 now. I want the mean of the two middle values, which gives 2.5 here. For an odd count the index is the same as before, so the default figures are computed exactly as they are today.

The count of writes should not go through `median`. It is an integer, and an even number of runs could give half a write. More importantly, it is the figure that shows whether resting works at all: if one run out of twenty saves twice, a median would still say one. I therefore take the largest count any run produced and the median of the times. With one run, both reduce to the values that `tenNotches` returned.

The repetition belongs in a small function around `tenNotches` rather than inside it. `tenNotches` returns the writes and the time of one pass, and it closes its `inotify` descriptor before it returns, so calling it repeatedly should not accumulate watches. Its body can stay as it is. `measure`, on the other hand, already has its loop and its vectors, so it only needs to take the run count as a parameter in place of the constant.

The output has to state the count that was really used. In the settings line the literal 7 becomes a printed number, so the default still reads "median ms of 7" and a RUNS of 5 reads "median ms of 5". The volume line gains a remark only when RUNS is given: "most writes and median ms of 5" before the colon. Without RUNS that line keeps its present wording, so anything that reads it by its text still matches.

Two command lines show the difference. With three arguments `argc` is 4, and the bench measures 7 times and once, before and after. With a further argument 5, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2; afterwards both files are measured 5 times and each volume variant runs 5 times. I read RUNS before `QCoreApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments it recognises.

A check of this should pin down the argument handling first, since it does not depend on timing: three arguments work, 1 and 100 are accepted, and 0, 101, "12x" and a fifth argument give exit code 2. It should also confirm that the format without RUNS is unchanged and that both lines name the count when RUNS is given. The times themselves should not be asserted, as they depend on the disk and the machine. The comment at the top of the program also has to describe RUNS and the two defaults.

@@ -6,17 +6,24 @@
 // the window did before the volume waited to rest) against saved once they
 // rest: the file's writes, counted as the renames that put each new file in
 // place, and the window thread's time for the ten.
-//   settings_bench SMALL_INI LARGE_INI WORK_FOLDER
+// RUNS, 1 to 100, sets how many runs the figures are taken from, the
+// volume's too; without it the two files are measured 7 times each, and the
+// ten notches, whose every run waits a second for the rest to pass, once.
+//   settings_bench SMALL_INI LARGE_INI WORK_FOLDER [RUNS]
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Settings.h"
@@ -37,15 +44,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Of an even count, the mean of the two values in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-Figures measure(const std::string& source, const std::string& folder)
+Figures measure(const std::string& source, const std::string& folder, int runs)
 {
-    constexpr int runs = 7;
     std::vector<double> reads, first, next;
     const std::string path = folder + "/bench-Sonorbox.ini";
     for (int run = 0; run < runs; ++run) {
@@ -126,25 +135,62 @@
     return notches;
 }
 
+// The ten notches in each of several runs: the median time, and the most
+// writes that any run made, so that a run with one too many is not hidden.
+Notches notchesOver(int runs, const std::string& source, const std::string& folder, bool rested)
+{
+    std::vector<double> milliseconds;
+    int writes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Notches once = tenNotches(source, folder, rested);
+        writes = std::max(writes, once.writes);
+        milliseconds.push_back(once.milliseconds);
+    }
+    return {writes, median(milliseconds)};
+}
+
+constexpr int mostRuns = 100;
+
+// RUNS as given; empty when it is not a whole number from 1 to mostRuns.
+std::optional<int> runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (runs < 1 || runs > mostRuns) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: settings_bench SMALL_INI LARGE_INI WORK_FOLDER\n");
+    // Read before QCoreApplication, which may take arguments out of argv.
+    std::optional<int> runsAsked;
+    if (argc == 5) runsAsked = runsFrom(argv[4]);
+    if (argc != 4 && !runsAsked) {
+        std::fprintf(stderr,
+                     "usage: settings_bench SMALL_INI LARGE_INI WORK_FOLDER [RUNS]\n"
+                     "RUNS: how many runs the figures are taken from, 1 to %d\n",
+                     mostRuns);
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const Figures small = measure(argv[1], argv[3]);
-    const Figures large = measure(argv[2], argv[3]);
-    std::printf("settings, median ms of 7: start's reads %.3f (small %.3f, ratio %.2f); first save %.3f (small %.3f, "
+    const int settingsRuns = runsAsked.value_or(7);
+    const int volumeRuns = runsAsked.value_or(1);
+    const Figures small = measure(argv[1], argv[3], settingsRuns);
+    const Figures large = measure(argv[2], argv[3], settingsRuns);
+    std::printf("settings, median ms of %d: start's reads %.3f (small %.3f, ratio %.2f); first save %.3f (small %.3f, "
                 "ratio %.2f); next save %.3f (small %.3f, ratio %.2f)\n",
-                large.startReads, small.startReads, large.startReads / small.startReads, large.firstSave,
+                settingsRuns, large.startReads, small.startReads, large.startReads / small.startReads, large.firstSave,
                 small.firstSave, large.firstSave / small.firstSave, large.nextSave, small.nextSave,
                 large.nextSave / small.nextSave);
-    const Notches atOnce = tenNotches(argv[1], argv[3], false);
-    const Notches rested = tenNotches(argv[1], argv[3], true);
-    std::printf("volume, 10 wheel notches: %d writes saved at once, %d saved once rested; window thread %.3f ms "
+    const Notches atOnce = notchesOver(volumeRuns, argv[1], argv[3], false);
+    const Notches rested = notchesOver(volumeRuns, argv[1], argv[3], true);
+    std::printf("volume, 10 wheel notches");
+    if (runsAsked) std::printf(", most writes and median ms of %d", volumeRuns);
+    std::printf(": %d writes saved at once, %d saved once rested; window thread %.3f ms "
                 "against %.3f ms (ratio %.3f)\n",
                 atOnce.writes, rested.writes, rested.milliseconds, atOnce.milliseconds,
                 rested.milliseconds / atOnce.milliseconds);
